The view benchmarks time a redraw of the mixed 200x60 screen only as a whole. Most paints in use follow a little output and cover just a few changed rows, so a slowdown in small redraws can hide behind a good full-screen figure. We want timings for redrawing one row and a dozen rows in the middle of that screen, at scales 1 and 2. Each needs the naive per-cell drawing of the same area beside it in the same run. The existing full-screen benchmarks should keep their names, arguments and labels, so that their figures stay comparable.

Today BM_ViewFullRedraw calls drawTerminalContents with s.view.rect(), so every iteration draws the whole view. BM_NaiveCellRedraw mirrors that: it fills s.view.rect() with black and then walks every row from 0 to t.rows. Both read state.range(0) as the scale, and both are labelled as 200x60. No argument of either one selects a smaller part of the screen.

That leaves a real question unanswered. A paint after a keystroke or one line of output covers only the changed rows, and its cost is not simply a sixtieth of a full one. Whatever the view does once per paint, such as building a frame, weighs little across sixty rows and a lot across one. A fixed cost added there would barely move the full figure, while it could dominate a one-row paint.

The area to draw should come from the view itself. TerminalView has a public dirtyRect(first, last), documented as the area to repaint for changed screen rows, and drawTerminalContents accepts any rectangle of the view. I could multiply cellSize by row numbers instead, but that would be a second opinion about geometry, and it would miss any rounding or margin the view applies. With dirtyRect, the benchmark asks for the same area the view would compute for those rows.

I take the rows from the middle of the screen, because the first and last rows may be treated specially at the view's edges. With 60 rows and one changed row, the first row is (60 - 1) / 2, which is 29, so the call is dirtyRect(29, 29). With twelve rows it is (60 - 12) / 2, which is 24, so the call is dirtyRect(24, 35). One row stands for typing at a prompt, and twelve for a short burst of output.

The baseline needs more care than the view's side. If dirtyRect rounds outward, or includes a sliver of the neighbouring rows, the view probably draws those neighbours too, and a baseline limited to the requested rows would do less work. So the naive loop should draw every row whose rectangle intersects the area. For an illustrative cell height of 16, row 29 spans 464 to 480. An area with exactly those bounds selects row 29 alone, because QRectF::intersects does not count rectangles that merely share an edge. An area from 463 to 481 selects rows 28, 29 and 30.

The full-screen baseline goes through the same loop with the view's rectangle as its area. Each row lying inside the view intersects it, so the same cells are drawn as now, with one cheap rectangle test per row on top. A row entirely below the view would be skipped, whereas the present loop issues its calls without any visible result. The sixty rows probably all fit the view at this font size, so I expect no difference there, but it is worth confirming against cellSize once.

I considered giving the existing benchmarks a second argument for the row count. That would be shorter, but the arguments are part of a benchmark's name, so BM_ViewFullRedraw/1 would turn into something else and stop lining up with saved results. Instead, the timing loops move into two shared functions that take the area and a short text for the label. BM_ViewFullRedraw and BM_NaiveCellRedraw remain as thin callers that pass the view's rectangle and "200x60". Their labels still come out as "200x60 at scale 1" and "200x60 at scale 2", and their unit stays milliseconds.

The new pair are BM_ViewRowsRedraw and BM_NaiveRowsRedraw, each with a scale and a row count as named arguments. For scale 2 and one row, the label reads "1 of 60 rows at scale 2". I report them in microseconds, because a single row would otherwise show as a small fraction of a millisecond. The scale stays the first argument, so the shared loops can read it with state.range(0) whichever benchmark calls them.

I set no clip on the painter. A real widget paint is clipped by Qt to the region being painted, so glyphs reaching past the area cost slightly different work here. The full redraw does not clip today either, and leaving it out on both sides keeps the small and the full figures on the same footing. The area is computed before the timed loop, so neither dirtyRect nor the row arithmetic is part of the measurement.

There is no assertion to write for a timing. What a run should confirm is that the full-screen names and labels are the same as before, and that four new lines appear for the view and four for the baseline. The twelve-row naive figure should also land well above the one-row figure. If those two came out equal, the row selection would be the first thing to suspect. The comment at the top of the source speaks only of a full redraw, so it has to mention the partial ones too.

@@ -1,5 +1,6 @@
-// A full redraw of a 200x60 screen of mixed attributes, on the CPU and offscreen, next to a
-// naive drawing of the same screen (one drawText per cell) measured in the same run.
+// Redraws of a 200x60 screen of mixed attributes, the whole of it and a few of its rows, on the
+// CPU and offscreen, next to a naive drawing of the same area (one drawText per cell) measured in
+// the same run.
 #include "MixedScreen.hpp"
 #include "terminal/view/TerminalView.hpp"
 
@@ -42,18 +43,43 @@
     return s;
 }
 
-void BM_ViewFullRedraw(benchmark::State& state)
+// The area the view repaints for `rows` changed rows in the middle of the screen.
+QRect changedRowsArea(int rows)
+{
+    TerminalView& view = screen().view;
+    const int first = (view.getTerminal().rows - rows) / 2;
+    return view.dirtyRect(first, first + rows - 1);
+}
+
+// The view draws `area` of the screen; `part` names it in the label.
+void redrawByView(benchmark::State& state, const QRect& area, const std::string& part)
 {
     const double scale = double(state.range(0));
     Screen& s = screen();
     QImage image = s.target(scale);
     for (auto _ : state) {
         QPainter painter(&image);
-        s.view.drawTerminalContents(s.view.rect(), painter);
-    }
-    state.SetLabel("200x60 at scale " + std::to_string(int(scale)));
+        s.view.drawTerminalContents(area, painter);
+    }
+    state.SetLabel(part + " at scale " + std::to_string(int(scale)));
+}
+
+void BM_ViewFullRedraw(benchmark::State& state)
+{
+    redrawByView(state, screen().view.rect(), "200x60");
 }
 BENCHMARK(BM_ViewFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What a paint after a little output draws: the area of a few changed rows.
+void BM_ViewRowsRedraw(benchmark::State& state)
+{
+    const int rows = int(state.range(1));
+    redrawByView(state, changedRowsArea(rows), std::to_string(rows) + " of 60 rows");
+}
+BENCHMARK(BM_ViewRowsRedraw)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 1})->Args({2, 1})->Args({1, 12})->Args({2, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every cell of the view's 80x24 a Unicode placeholder of stored Kitty image 9, sent as `command`.
 void fillWithPlaceholders(TerminalView& view, const std::string& command)
@@ -144,8 +170,8 @@
 }
 BENCHMARK(BM_ViewFullRedrawOfMarksAndShades)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The baseline: every cell on its own, background and text.
-void BM_NaiveCellRedraw(benchmark::State& state)
+// The baseline: every cell of the rows `area` touches on its own, background and text.
+void redrawByCell(benchmark::State& state, const QRect& area, const std::string& part)
 {
     const double scale = double(state.range(0));
     Screen& s = screen();
@@ -154,8 +180,10 @@
     const QSizeF cell = s.view.cellSize();
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(s.view.rect(), Qt::black);
+        painter.fillRect(area, Qt::black);
         for (int row = 0; row < t.rows; row++) {
+            const QRectF rowRect(0, cell.height() * row, cell.width() * t.cols, cell.height());
+            if (!rowRect.intersects(QRectF(area))) continue;
             const corvix::BufferLine& line = t.buffer().lines()[row];
             for (int col = 0; col < t.cols && col < line.count(); col++) {
                 const corvix::CharData& c = line[col];
@@ -171,9 +199,25 @@
             }
         }
     }
-    state.SetLabel("200x60 at scale " + std::to_string(int(scale)));
+    state.SetLabel(part + " at scale " + std::to_string(int(scale)));
+}
+
+void BM_NaiveCellRedraw(benchmark::State& state)
+{
+    redrawByCell(state, screen().view.rect(), "200x60");
 }
 BENCHMARK(BM_NaiveCellRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ViewRowsRedraw, over the same area.
+void BM_NaiveRowsRedraw(benchmark::State& state)
+{
+    const int rows = int(state.range(1));
+    redrawByCell(state, changedRowsArea(rows), std::to_string(rows) + " of 60 rows");
+}
+BENCHMARK(BM_NaiveRowsRedraw)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 1})->Args({2, 1})->Args({1, 12})->Args({2, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
